The ptz command can make only one camera movement per run. When --move is repeated, the last valid direction silently wins, and a misspelt later direction is ignored without an error. Reaching a position that needs two directions therefore takes two logins. A run should carry out every given --move in order. An --ms after a move sets that move's time, and an --ms before the first sets the default. An optional --pause should set the wait between moves. Report progress when there are several moves, reject every unknown direction, and keep single-move runs as they are.

The parser keeps one direction in ptz.move, an optional, and one hold time in ptz.moveMs. Each --move assigns to the same optional, so a second --move replaces the first without a word. The sending side matches this: it presses *m_args.move, waits m_args.moveMs, releases and calls finish(kExitOk). Nothing in this path can carry a second movement.

That is a real limitation for a camera. A position up and to the left needs two directions, and today that means two runs, each of which logs in, selects the channel and waits for the availability answer again. An operator who writes both directions in one command gets only the last one, and the exit status is still kExitOk.

The overwriting also hides a parsing fault. The direction check reads if (!ptz.move), which asks whether any direction is known so far, not whether this particular word matched. With --move up --move sideways, the first option stores Up, the second matches no entry, and ptz.move still holds Up. The check passes and the camera moves up, although the command line contains a word that --move does not accept.

I replace the single optional with a vector of HeldMove, each holding a direction and its own time in milliseconds. The parser matches each word into a local optional first, so the check concerns that word alone. Then --move up --move sideways fails with the existing text "--move wants up, down, left or right", whatever came before it.

The meaning of --ms needs care, because both orders work today with one move. In --ms 300 --move up the time comes first, and in --move up --ms 300 it comes second. I let an --ms that precedes the first move write to ptz.moveMs, which each new move copies as its starting time. An --ms that follows a move writes to the last entry in the vector. For one move, both orders still give 300.

Take --move up --ms 300 --move left --ms 200 as an example. Under the present lines, ptz.move ends as Left and ptz.moveMs as 200, so the recorder gets one left press held for 200 ms. Under the new lines the vector holds Up with 300 and Left with 200, and both are pressed and released in that order. If the final --ms is missing, Left takes kDefaultMoveMs, which is 500, and not the 300 that belongs to Up.

One alternative is a compact list in a single option, such as up:300,left:200. I decide against it because it needs a second small grammar with its own errors, while this parser already works with pairs of a name and a value. Repeating --move also matches what an operator is likely to try first. It does change the result for somebody who repeats --move and relies on the last one winning, but that change is exactly the purpose here.

A camera may need time to settle before it turns another way, so I add --pause, with the same range as --ms, 0 to 600000. It is held as an optional, because the parser must distinguish a given 0 from an absent option. With fewer than two moves there is no gap for the pause to fill, so I refuse it in that case. This refusal also covers --preset, because a preset run has no moves at all.

The exclusive choice between --move and --preset stays as strict as it is. The present test compares two has_value() results and fails when they are equal. With a vector, the valid combinations are an empty vector with a preset, and a filled vector without one. The error condition is therefore that empty() differs from presetCode.has_value(). Both options together still fail, and so does neither, with the same message.

For the sending side I keep the single-shot timer and do not write a loop that sleeps. The CliSession interface says it runs an event loop on the main thread and receives the session's messages there, so a sleeping loop would hold up the news of a lost connection. startMove presses one direction and arms the timer for its time. endMove sends the release for the same index, and then either finishes or arms the timer that starts the next move.

Only one of these timers is pending at any moment, since each callback arms at most one successor. The release always goes out before the next press, even when --pause is 0 or absent, because the next press waits for a later turn of the event loop. A move with --ms 0 also keeps its present behaviour: its release goes out on the next turn. The index travels in the lambda capture, so m_args can remain const and the class needs no further member.

A run with several moves can end halfway if the connection drops, and the camera then stands at some intermediate position. I therefore print one line per press when there is more than one move, for example "ptz move 1 of 2", or an object with "event":"move" in JSON mode. CliOutput flushes its output per line, so a script sees these lines as they happen. A run with one move prints no such line, so existing readers of its output get nothing new.

The mode stays common to all moves. It is a single field in PtzArgs, and sendPtzMove receives m_args.mode for the press and the release alike. As selectPtzChannel also takes a mode, mixing pan and zoom in one run would probably need the channel to be selected again between moves, which is a separate question. The command's usage text probably lives with the command table or the option parser, and whether it describes these options still has to be checked.

Tests should pin the order of messages for two moves: press up, release up, press left, release left, then kExitOk. They should also cover both positions of --ms, the fallback to 500 for a later move without its own time, and the rejection of an unknown second direction. For --pause, a single move and a preset must each give kExitUsage. One more test should confirm that a single move prints no progress line and still sends exactly one press and one release.

@@ -1,5 +1,6 @@
-// ptz: select a channel's PTZ camera and send one command as the panel or the keypad does: a
-// held direction button (PTZ_MOVE_REQ, a wait, PTZ_MOVE_STOP) or a keypad OK for a preset.
+// ptz: select a channel's PTZ camera and send what the panel or the keypad sends: one or more
+// held direction buttons in turn (each PTZ_MOVE_REQ, a wait, PTZ_MOVE_STOP) or a keypad OK for a
+// preset.
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
 
@@ -13,18 +14,26 @@
 
 namespace {
 
-// How long a --move holds the direction before the stop is sent, when --ms is absent.
+// How long a --move holds the direction before the stop is sent, when no --ms applies to it.
 constexpr int kDefaultMoveMs = 500;
-// Upper limit for --ms: ten minutes in milliseconds.
+// Upper limit for --ms and --pause: ten minutes in milliseconds.
 constexpr int kLongestMoveMs = 600000;
+
+// One --move: the direction button and how long it is held.
+struct HeldMove {
+    PtzDirection direction = PtzDirection::Up;
+    int ms = kDefaultMoveMs;
+};
 
 struct PtzArgs {
     // Stays -1 until --channel is given, which parsePtzArgs checks. The channel is then stored
     // 0-based.
     int channel = -1; // 0-15
     PtzMode mode = PtzMode::PanTilt;
-    std::optional<PtzDirection> move;
+    std::vector<HeldMove> moves; // in the order given
+    // The time a move starts out with: an --ms before the first --move changes it.
     int moveMs = kDefaultMoveMs;
+    std::optional<int> pauseMs; // between the release of one move and the press of the next
     std::optional<int> presetCode; // PresetCode
     int number = 0;
 };
@@ -73,21 +82,33 @@
                 {"down", PtzDirection::Down},
                 {"left", PtzDirection::Left},
                 {"right", PtzDirection::Right}};
-            // A word matching no entry leaves move empty, which the check below turns into the
-            // error.
-            for (const auto& [name, direction] : kDirections)
+            // A word matching no entry leaves direction empty, which the check below turns into
+            // the error.
+            std::optional<PtzDirection> direction;
+            for (const auto& [name, candidate] : kDirections)
                 if (value == name)
-                    ptz.move = direction;
-            if (!ptz.move) {
+                    direction = candidate;
+            if (!direction) {
                 error = "--move wants up, down, left or right";
                 return false;
             }
+            ptz.moves.push_back(HeldMove{*direction, ptz.moveMs});
         } else if (arg == "--ms") {
-            if (!parseNumber(value, 0, kLongestMoveMs, ptz.moveMs)) {
+            // After a --move it is that move's own time; before the first one it is the time of
+            // every move that gets none of its own.
+            int& ms = ptz.moves.empty() ? ptz.moveMs : ptz.moves.back().ms;
+            if (!parseNumber(value, 0, kLongestMoveMs, ms)) {
                 error = "--ms wants milliseconds 0-600000";
                 return false;
             }
             msGiven = true;
+        } else if (arg == "--pause") {
+            int pause = 0;
+            if (!parseNumber(value, 0, kLongestMoveMs, pause)) {
+                error = "--pause wants milliseconds 0-600000";
+                return false;
+            }
+            ptz.pauseMs = pause;
         } else if (arg == "--preset") {
             if (value == "set")
                 ptz.presetCode = PresetCode::Set;
@@ -116,12 +137,17 @@
         error = "ptz wants --channel";
         return false;
     }
-    // Exactly one of --move and --preset must be given; both or neither fail.
-    if (ptz.move.has_value() == ptz.presetCode.has_value()) {
+    // Either --move, once or more, or --preset must be given; both or neither fail.
+    if (ptz.moves.empty() != ptz.presetCode.has_value()) {
         error = "ptz wants either --move or --preset";
         return false;
     }
-    if (ptz.move && numberGiven) {
+    // A preset has no moves, so this refuses --pause with --preset too.
+    if (ptz.pauseMs && ptz.moves.size() < 2) {
+        error = "--pause goes with two or more --move";
+        return false;
+    }
+    if (!ptz.moves.empty() && numberGiven) {
         error = "--number goes with --preset";
         return false;
     }
@@ -144,7 +170,8 @@
 }
 
 // Session that selects the PTZ channel once the rights have arrived and waits for the availability
-// answer. It then sends either one preset command or one press-and-release move, and ends.
+// answer. It then sends either one preset command or the press-and-release moves one after the
+// other, and ends.
 class Ptz : public CliSession {
 public:
     Ptz(const CliOptions& options, CliOutput& output, PtzArgs args)
@@ -199,13 +226,34 @@
             finish(kExitOk);
             return;
         }
-        // Press now, and release after moveMs with the same direction and mode; with --ms 0, the
-        // release goes out on the next turn of the event loop.
-        session().ptz().sendPtzMove(true, *m_args.move, m_args.mode);
-        QTimer::singleShot(m_args.moveMs, this, [this] {
-            session().ptz().sendPtzMove(false, *m_args.move, m_args.mode);
+        startMove(0);
+    }
+
+    // Presses now, and releases after the move's time with the same direction and mode; with
+    // --ms 0, the release goes out on the next turn of the event loop.
+    void startMove(std::size_t index) {
+        const HeldMove& move = m_args.moves[index];
+        session().ptz().sendPtzMove(true, move.direction, m_args.mode);
+        // Only a sequence reports its moves: a run cut short then shows how far it came.
+        if (m_args.moves.size() > 1) {
+            const std::string step = std::to_string(index + 1);
+            const std::string steps = std::to_string(m_args.moves.size());
+            output().line(output().json() ? "{\"event\":\"move\",\"step\":" + step +
+                                                ",\"steps\":" + steps + "}"
+                                          : "ptz move " + step + " of " + steps);
+        }
+        QTimer::singleShot(move.ms, this, [this, index] { endMove(index); });
+    }
+
+    // Releases the move, then ends the run after the last one or starts the next after the pause.
+    void endMove(std::size_t index) {
+        session().ptz().sendPtzMove(false, m_args.moves[index].direction, m_args.mode);
+        const std::size_t next = index + 1;
+        if (next == m_args.moves.size()) {
             finish(kExitOk);
-        });
+            return;
+        }
+        QTimer::singleShot(m_args.pauseMs.value_or(0), this, [this, next] { startMove(next); });
     }
 
     // Held by value, copied from runPtz's args at construction.
